The overview test accepts a key that leaves the mark at an edge on its return value alone, so a mark that drifts there goes unnoticed. Pin down where the mark stands at the first and last slides, and that Black leaves the slide unblanked.

The overview checks compare what `Press` returns at the edges but not the state behind it. After the mark is confirmed at 1, `Up` must return `Out::Kept`, and the next keys are `Black` and `Escape`. Near the end of the show, `Last` must return `Out::Redraw` and `Down` must return `Out::Kept`, and then the overview closes. In both places the overview is left without `Mark()` being read again, and `Current()` is back at 4 whatever the mark did. A wrong mark is therefore thrown away before anything can notice it.

Two hypothetical faults show the gap. Suppose `Up` at mark 1 moved the mark to 0 but still returned `Out::Kept`: the present lines pass, while the new ones fail because `Mark()` gives 0 instead of 1. Suppose `Last` put the mark on 28 instead of 29: `Down` could still return `Out::Kept` and the present lines pass, while the new check on 29 fails. `Black` has the same weakness, because a version that blanked the screen behind the overview and returned `Out::Kept` would pass today. Reading `Shown()` right after the key closes that.

I read the state through `Mark()`, `Shown()` and `Current()` straight after each key instead of adding another case at the end, because the existing sequence already reaches both edges. I also walk the mark onto slide 0 with `Left` and press `Left` once more, and press `Right` on the last slide, so the horizontal edges are covered as well as the top and bottom rows. `First` then has to bring the mark back from 29 to 0. The header describes `Kept` as nothing to draw and names a mark at the edge as an example, so these expectations follow the documented contract.

The following checks should still hold. Both sequences remain inside the overview, so the `Escape` or `Overview` press after them still closes it and `Current()` is still 4. The value 29 relies on the show having 30 slides, which has to be checked against how the test builds it. I leave out `Down` from a slide just above a short last row, because the header does not say whether the mark stays or jumps to the last slide, and a test should not settle that by guessing.

@@ -101,14 +101,28 @@
   EXPECT_EQ(show.Press(Key::Up), Out::Redraw);
   EXPECT_EQ(show.Press(Key::Up), Out::Redraw);
   EXPECT_EQ(show.Mark(), 1u);
+  // A key kept at an edge leaves the mark where it is.
   EXPECT_EQ(show.Press(Key::Up), Out::Kept);  // the top row
-  EXPECT_EQ(show.Press(Key::Black), Out::Kept);
+  EXPECT_EQ(show.Mark(), 1u);
+  EXPECT_EQ(show.Press(Key::Left), Out::Redraw);
+  EXPECT_EQ(show.Mark(), 0u);
+  EXPECT_EQ(show.Press(Key::Left), Out::Kept);  // the first slide
+  EXPECT_EQ(show.Mark(), 0u);
+  EXPECT_EQ(show.Current(), 4u);  // only the mark has moved
+  EXPECT_EQ(show.Press(Key::Black), Out::Kept);  // no blank screen behind the overview
+  EXPECT_EQ(show.Shown(), Show::Screen::Slide);
   EXPECT_EQ(show.Press(Key::Escape), Out::Redraw);
   EXPECT_FALSE(show.InOverview());
   EXPECT_EQ(show.Current(), 4u);
   EXPECT_EQ(show.Press(Key::Overview), Out::Redraw);
   EXPECT_EQ(show.Press(Key::Last), Out::Redraw);
+  EXPECT_EQ(show.Mark(), 29u);
   EXPECT_EQ(show.Press(Key::Down), Out::Kept);  // the last row
+  EXPECT_EQ(show.Mark(), 29u);
+  EXPECT_EQ(show.Press(Key::Right), Out::Kept);  // the last slide
+  EXPECT_EQ(show.Mark(), 29u);
+  EXPECT_EQ(show.Press(Key::First), Out::Redraw);
+  EXPECT_EQ(show.Mark(), 0u);
   EXPECT_EQ(show.Press(Key::Overview), Out::Redraw);
   EXPECT_EQ(show.Current(), 4u);
   EXPECT_EQ(show.Press(Key::Overview), Out::Redraw);
